On the sushi page, a seat set to "なし" forgets handle steering. If a player sets such a seat to "ハンドル" and leaves the page, the seat shows "フリー" when the page comes back. This happens after going back to the course page, and also when the page is rebuilt because no seat was taken. A computer level chosen on the same empty seat is kept, so the page is inconsistent. A player who then picks a sushi can start a race with the wrong steering. An empty seat should show the player's steering choice again when the page returns.

The steering entry has five choices, and today two different places store them. The three computer levels go into `race.seatDriver`, which exists for every seat. The difference between free and handle steering lives only in the racer, through `SetFreeSteering` and `IsFreeSteering`. An empty seat has no racer, so for that seat the second place does not exist.

`ApplySushiChoice` shows the loss directly. For each seat it calls `SetRacer`, stores the driver, and then hits `if (sushi == -1) continue;` before it reaches the steering call. `DriverOfChoice` maps both `kFreeChoice` and `kHandleChoice` to `SeatDriver::Player`, so once the loop moves on, nothing records which of the two the page was showing.

Reading back has the matching gap. `SteeringChoice` rules out a computer driver and then requires `course->cars[seat]` to be set before it can answer handle steering. With no racer the condition is false, and the answer is `kFreeChoice`. I am assuming that `SetRacer` with -1 leaves the seat's racer pointer null and `sushiType` at -1. The null check on the pointer suggests the former, and the latter is probably how the page shows "なし" again, but both are worth confirming in `SetRacer`.

Take the seat with index 1, set to "なし" and "ハンドル". On leaving, `sushi` is -1 and `steering` is 1. The present code stores `SeatDriver::Player` and continues. When the page is built again, `SteeringChoice` finds no computer and no racer and returns 0, so the entry reads "フリー". With the new code, leaving the page notes handle steering for seat 1. `SteeringChoice` then sees that `sushiType` is -1, asks the note and returns 1, so the entry reads "ハンドル" again.

Compare an empty seat set to "COM中", which is choice 3. `DriverOfChoice` gives 1 + 3 - 2 = 2, which is `ComMedium`, and `SteeringChoice` turns that back into 2 + 2 - 1 = 3. That round trip works today and stays as it is, because the computer check still comes first. Only the handle choice on an empty seat fails to survive, so that is the only thing that needs a new home.

The natural home would be a field on the race or the menu, but both are the wrong scope for this. `RaceState` is the value that gets saved, restored and hashed, and a menu preference for a seat nobody occupies should not affect it. Another value in `SeatDriver` would be worse, because `IsComputer` treats anything other than `Player` as a computer. The need arises entirely between this page's reading and writing of the seats, so I keep the memory in this file's anonymous namespace.

File-level state can outlive the thing it describes, so the small `EmptySeatSteering` class remembers which `CCourse` it was noted for. If a different course object asks, the answer is free steering, and the first note for a new object clears all the seats. This compares addresses, so a new object at a reused address would still match the old notes. The consequence is small: the note is consulted only for empty seats with a player driver, a freshly loaded course puts a tuna on every seat, and each leaving of the page rewrites all the seats.

I also want the writing side to sit next to the reading side, because the bug comes from the two not being inverses of each other. `TakeSeatChoice` therefore does everything that one seat needs: the racer, the driver, the note and the racer's own steering. The loop in `ApplySushiChoice` then only reads the two entries and tracks whether anyone is seated. `SetRacer` still runs before `SetFreeSteering`, which matters if `SetRacer` makes a new racer.

A taken seat gets a note of false, even when it uses handle steering. Its racer already answers for it, and two records of the same fact could drift apart. It also means that a seat which is taken here and later emptied by some other page shows free steering, as it does now. Suppose a seat has a tuna and handle steering and the player switches it to "なし" here. On leaving, the note becomes true, and the choice is still there when the page returns.

Taken seats behave as before. With `sushi` 0 and `steering` 1, the old loop called `SetFreeSteering(false)`, and `TakeSeatChoice` makes the same call. A computer racer still gets free steering, since its choice is never `kHandleChoice`. The null check on the racer stays as well.

The rebuild with no seat taken benefits most. If all four seats are "なし", `anyone` stays false and `sceneState` goes to `SushiSelectSetup`, whatever the page was left for. I keep that rule, because the comment states it as intended. Today the rebuilt page silently turns every "ハンドル" into "フリー"; with the note it comes back showing the steering the players had set. The start of a cup depends on `sceneState` and is unaffected.

A test should set one seat to "なし" and "ハンドル", leave for the course page, build the page again and expect the handle choice on that seat and unchanged choices on the others. A second test should empty all four seats with mixed steering, start, and expect the same mix on the rebuilt page. A third should bring back an empty seat with handle steering, give it a sushi, leave, and check that `IsFreeSteering` is false on its racer. Finally, an empty seat changed back to "フリー" before leaving should return as "フリー", which pins down that a note is overwritten and not just set.

@@ -1,4 +1,5 @@
 // The sushi page: for each seat a sushi (or none) and a steering mode.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,37 @@
 constexpr int kHandleChoice = 1;
 constexpr int kFirstComputerChoice = 2;
 
+// The players' steering on the seats left empty. A taken seat's racer keeps
+// its own steering and seatDriver keeps a computer's level, but an empty seat
+// has no racer, so its handle steering is kept here from one showing of the
+// page to the next. It holds for the course object it was noted for: with
+// another one every empty seat starts with free steering.
+class EmptySeatSteering {
+public:
+    void Note(const CCourse* course, int seat, bool handleSteering) {
+        if (course != notedFor_) {
+            notedFor_ = course;
+            handle_.fill(false);
+        }
+        handle_[seat] = handleSteering;
+    }
+    bool IsHandle(const CCourse* course, int seat) const {
+        return course == notedFor_ && handle_[seat];
+    }
+
+private:
+    const CCourse* notedFor_ = nullptr;
+    std::array<bool, kSeatCount> handle_{};
+};
+EmptySeatSteering emptySeatSteering;
+
 int SteeringChoice(const CCourse* course, int seat) {
     if (!course) return kFreeChoice;
     if (IsComputer(course->race.seatDriver[seat]))
         return kFirstComputerChoice + static_cast<int>(course->race.seatDriver[seat]) - static_cast<int>(SeatDriver::ComWeak);
+    // An empty seat has no racer to ask.
+    if (course->race.sushiType[seat] == -1)
+        return emptySeatSteering.IsHandle(course, seat) ? kHandleChoice : kFreeChoice;
     const bool handleSteering = course->cars[seat] && !course->cars[seat]->IsFreeSteering();
     return handleSteering ? kHandleChoice : kFreeChoice;
 }
@@ -47,6 +75,19 @@
 SeatDriver DriverOfChoice(int choice) {
     if (choice < kFirstComputerChoice) return SeatDriver::Player;
     return static_cast<SeatDriver>(static_cast<int>(SeatDriver::ComWeak) + choice - kFirstComputerChoice);
+}
+
+// Gives a seat the sushi (-1: none) and the steering its entries show, so that
+// SteeringChoice finds the same steering when the page is built again.
+void TakeSeatChoice(CCourse& course, int seat, int sushi, int steering) {
+    const bool empty = sushi == -1;
+    const bool handleSteering = steering == kHandleChoice;
+    course.SetRacer(sushi, seat);
+    course.race.seatDriver[seat] = DriverOfChoice(steering);
+    // A taken seat needs no note: its racer answers for it.
+    emptySeatSteering.Note(&course, seat, empty && handleSteering);
+    // A computer racer points where it wants to go: free steering.
+    if (!empty && course.cars[seat]) course.cars[seat]->SetFreeSteering(!handleSteering);
 }
 }  // namespace
 
@@ -110,20 +151,16 @@
     SetCancelToScene(30, CourseSelectSetup, {-1});
 }
 
-// Also on the way back: the seats always take what the page shows. With no
-// seat taken the page is built again, whatever it was left for.
+// Also on the way back: the seats always take what the page shows, an empty
+// seat its steering too. With no seat taken the page is built again, whatever
+// it was left for, and shows the same steering.
 int CMenu::ApplySushiChoice() {
     if (!course) return 0;
     bool anyone = false;
     for (int p = 0; p < kSeatCount; ++p) {
         const int sushi = EntryIndex(kSushiEntry + p) - 1;
-        const int steering = EntryIndex(kSteeringEntry + p);
-        course->SetRacer(sushi, p);
-        course->race.seatDriver[p] = DriverOfChoice(steering);
-        if (sushi == -1) continue;
-        anyone = true;
-        // A computer racer points where it wants to go: free steering.
-        if (course->cars[p]) course->cars[p]->SetFreeSteering(steering != kHandleChoice);
+        TakeSeatChoice(*course, p, sushi, EntryIndex(kSteeringEntry + p));
+        if (sushi != -1) anyone = true;
     }
     if (!anyone) sceneState = SushiSelectSetup;
     // The race chosen on the course page begins: a cup's first.
